When a message package is unpacked, a page reference is rewritten only if it spells the entry's path exactly as PageReference does. An HTML page can spell the same path differently: with "&amp;amp;" for "&amp;", or with the other kind of separator. The file is then written beside the bundle, but the page still points at the sender's path, so the picture is missing. Unpacking should recognise these spellings, alone or combined, and write the new path in the spelling the page used. A reference that exactly matches a written entry's own PageReference must keep resolving to that entry's file when the two compete for the same text.

ExtractEntry writes an entry beside the bundle and then records one pair: PageReference(name) and the path of the file it wrote. Unpack hands the collected pairs to RewritePage, which compares the page's bytes with each reference. So each written entry has one spelling under which the page can refer to it, and any other spelling of the same path is left alone.

PageReference only deals with blanks and "%20", as its header documents. It keeps an "&" as "&" and keeps the separators of the stored name. That matches a page whose writer did the same, but the page is HTML, where a correct writer puts "&amp;amp;" in an attribute value. Paths in HTML are also often written with '/', even when the stored name is a Windows path with '\'.

Take an entry stored as "C:\pics\Q&A.png" in a bundle that lies in "D:\in\", with a page that says src="C:\pics\Q&amp;amp;A.png". The present code writes "D:\in\Q&A.png", provided that name is free, and records "C:\pics\Q&A.png" as the reference. The page's text differs from it right after the "&", so nothing matches. The page keeps the sender's path, although the file is there.

The second case is the separator. An entry stored as "C:\pics\my cat.png" has the reference "C:\pics\my%20cat.png". A page that says "C:/pics/my%20cat.png" differs at the third byte, so it is not rewritten either. Both failures are silent, because Unpack still returns a package and nothing in it tells that a reference was missed.

I want to solve this where the pairs are collected, and leave the matching in RewritePage as it is. RewritePage is a public function that takes references literally, and its tests probably rely on that. If it treated '/' and '\' as equal or decoded entities while matching, its contract would change for other callers, and its length comparison would no longer be in terms of page bytes. Extra pairs give the same effect with the existing matching.

Changing PageReference is not an option either. It returns a single string, and its results are compared directly with expected values in the tests. It stays the definition of the normal spelling, and the other spellings are derived from its result, so the handling of blanks and "%20" carries over to them unchanged.

There are two independent differences: the separators can be as stored, all '/' or all '\', and the "&" can be plain or escaped. Leaving out the combination that changes nothing gives five entries in kOtherSpellings. Respelled applies one of them to a path. It uses CString's Replace, which works on whole GBK characters, so a double-byte character whose second byte has the value of '\' is not damaged.

The replacement path needs the same treatment as the reference. If the page wrote "&amp;amp;", it expects entities to be decoded, and a bare "&" in the new path could run together with the following letters into an entity. So Respelled is applied to the target with the same spelling. The first example then becomes "D:\in\Q&amp;amp;A.png", and the second becomes "D:/in/my cat.png". The blank in the second result is how target is already put into the page today, and I leave that alone.

Many of the five spellings coincide for a given name. A bare "a.png" has neither a separator nor an "&", so all five equal its normal reference and no extra pair is needed. For "C:\pics\Q&A.png", the all-'\' spelling with an escaped "&" equals the one that only escapes the "&". ReplacementCollector therefore keeps the spellings already seen for the entry and skips repeats. This matters because RewritePage tries every pair at each position of the page.

The order of the pairs needs care. Suppose a bundle holds "C:\p\a&b.png" first and "C:\p\a&amp;amp;b.png" second, and the page refers to "C:\p\a&amp;amp;b.png". Today that text is the second entry's own reference and goes to the second file. The first entry's escaped spelling is now the same text and equally long, and RewritePage keeps the first of equally long matches. If the pairs were simply appended entry by entry, the first entry would take over a reference that resolves correctly today.

For that reason the collector holds two lists, and InOrder returns all normal references before any respelled one. An exact reference then wins over another entry's alternative spelling wherever the entries lie in the bundle. Between two respelled references with the same text, the earlier entry wins, which follows the rule that already holds. Since RewritePage's choice among equally long matches now carries this guarantee, its comment should say so.

The longest-match rule also does useful work here. With entries "C:\p\a" and "C:\p\a&b", the text "C:\p\a&amp;amp;b" currently matches only the shorter reference, so the page gets the first file's path with "&amp;amp;b" stuck to it. With the escaped spelling among the pairs, the longer reference matches and the text goes to the second file. This is a changed result, but it is the one the page means.

Recording still happens only after write_ZfcFile returns 1, so an entry that could not be written contributes no pair in any spelling. When extractEntries is false, the loop in Unpack skips every entry, the collector stays empty and the page comes back with its references untouched. Text outside attributes that happens to spell a stored path the other way is rewritten too, exactly as text in the normal spelling already is. In the page that callers receive, a rewritten path can now contain '/' or "&amp;amp;", but only where the page itself used that spelling.

A test should unpack a bundle whose page refers to one entry with "&amp;amp;", to another with '/', and to a third with both, and check the exact rewritten paths. It should also include an entry stored with '/' that the page refers to with '\'. The most valuable case is the pair "a&b.png" and "a&amp;amp;b.png" in that bundle order, because it fails as soon as the two lists are merged in the wrong order. The existing checks on PageReference and RewritePage should pass as they stand, since neither function's code changes.

@@ -2,8 +2,9 @@
  * Unpacks a bundle into the folder it lies in and points its message page at the files written
  * there. UnpackMessagePackageFile drives a PackageUnpacker, whose Open has to succeed before
  * Unpack, because it fills the name list that both of Unpack's passes walk. Each entry written
- * adds a pair of page reference and new path, and RewritePage applies the collected pairs at the
- * end. Of the path helpers, only UnusedFilePath asks the file system.
+ * adds a pair of page reference and new path to a ReplacementCollector, and one more pair for each
+ * other spelling in which an HTML page may write that reference. RewritePage applies the collected
+ * pairs at the end. Of the path helpers, only UnusedFilePath asks the file system.
  */
 #include "files/MessagePackage.h"
 
@@ -60,6 +61,61 @@
   if (!entry) return std::nullopt;
   return CString(entry->data.get());
 }
+
+// How a page may write a path differently from PageReference.
+struct PathSpelling {
+  char separator;         // the one separator used throughout; NUL leaves each as it is
+  bool escapedAmpersand;  // "&" is written "&amp;", as HTML asks for in an attribute
+};
+
+// The spelling that changes nothing is left out: it is PageReference's own.
+constexpr PathSpelling kOtherSpellings[] = {
+    {'\0', true}, {'/', false}, {'/', true}, {'\\', false}, {'\\', true},
+};
+
+CString Respelled(const CString& path, const PathSpelling& spelling) {
+  CString respelled = path;
+  // Replace walks whole GBK characters, so a second byte with a separator's value is left alone.
+  if (spelling.separator != '\0') {
+    const char otherSeparator = spelling.separator == '/' ? '\\' : '/';
+    respelled.Replace(otherSeparator, spelling.separator);
+  }
+  if (spelling.escapedAmpersand) respelled.Replace("&", "&amp;");
+  return respelled;
+}
+
+// The pairs for RewritePage, gathered entry by entry.
+class ReplacementCollector {
+ public:
+  // Records that the entry stored under storedName was written to target.
+  void Add(const CString& storedName, const CString& target) {
+    const CString reference = PageReference(storedName);
+    m_exact.emplace_back(reference, target);
+    // Most names have few distinct spellings ("a.png" has just one), and RewritePage tries every
+    // pair at every character, so a spelling that comes out the same again is dropped.
+    std::vector<CString> spellings{reference};
+    for (const PathSpelling& spelling : kOtherSpellings) {
+      const CString respelled = Respelled(reference, spelling);
+      if (std::find(spellings.begin(), spellings.end(), respelled) != spellings.end()) continue;
+      spellings.push_back(respelled);
+      // The new path takes the page's spelling too: where the page escapes "&", a bare one in the
+      // path could be read as the start of an entity.
+      m_respelled.emplace_back(respelled, Respelled(target, spelling));
+    }
+  }
+
+  // Every exact reference before any respelled one. "a&b.png" respelled is "a&amp;b.png", which may
+  // also be the exact reference of another entry, and that entry has to win.
+  std::vector<PageReplacement> InOrder() const {
+    std::vector<PageReplacement> replacements = m_exact;
+    replacements.insert(replacements.end(), m_respelled.begin(), m_respelled.end());
+    return replacements;
+  }
+
+ private:
+  std::vector<PageReplacement> m_exact;      // with PageReference's spelling
+  std::vector<PageReplacement> m_respelled;  // with one of kOtherSpellings
+};
 
 class PackageUnpacker {
  public:
@@ -88,7 +144,7 @@
       // If several entries qualify as the page, the last one in bundle order wins.
       page = *text;
     }
-    std::vector<PageReplacement> replacements;
+    ReplacementCollector replacements;
     for (const CString& name : m_names) {
       if (!extractEntries || IsMessagePage(name) || BareFileName(name).IsEmpty()) continue;
       if (BareFileName(name) == kDepartmentListName) {
@@ -97,7 +153,7 @@
         return std::nullopt;
       }
     }
-    package.page = RewritePage(page, replacements);
+    package.page = RewritePage(page, replacements.InOrder());
     return package;
   }
 
@@ -113,16 +169,16 @@
   }
 
   // False when the entry can't be read; an entry that can't be written is skipped.
-  bool ExtractEntry(const CString& name, std::vector<PageReplacement>& replacements) {
+  bool ExtractEntry(const CString& name, ReplacementCollector& replacements) {
     const std::optional<EntryBytes> entry = ReadEntryBytes(m_bundle, name);
     if (!entry) return false;
     const CString target = UnusedFilePath(m_folder, BareFileName(name));
-    // The pair is recorded only after a successful write, so the page keeps its old reference to a
-    // skipped entry. The reference is made from the full stored name, though the file gets just
-    // the bare one.
+    // The entry is recorded only after a successful write, so a skipped entry adds no replacement
+    // in any spelling. The references are made from the full stored name, though the file gets
+    // just the bare one.
     if (!target.IsEmpty() && CZylDataChannelCtrl::write_ZfcFile(target, entry->data.get(), -1, entry->length, -1, 0,
                                                                 kSettingsFileKind, 0) == 1)
-      replacements.emplace_back(PageReference(name), target);
+      replacements.Add(name, target);
     return true;
   }
 
@@ -172,7 +228,8 @@
     for (const PageReplacement& replacement : replacements) {
       const std::string_view reference(replacement.first.GetString(), replacement.first.GetLength());
       // An empty reference would match everywhere without moving position, and the loop would
-      // never end. Of equally long matches the first in the list is kept.
+      // never end. Of equally long matches the first in the list is kept; ReplacementCollector
+      // relies on that to let an exact reference win over another entry's respelled one.
       if (!reference.empty() && text.substr(position, reference.size()) == reference &&
           (!longest || reference.size() > static_cast<std::size_t>(longest->first.GetLength())))
         longest = &replacement;
